The synthetic chessboard pictures are wrong when a board reaches behind the camera or far out to its side. Parts behind the camera are drawn mirrored, and parts at very wide angles can fold back into the picture because the lens distortion terms no longer hold there. A test using a steep, close board would then compare against a false picture. Such a board should show just the part that the lens model can place. True corners outside that view should come back as not-a-number, still in board order. Boards wholly within the view must render exactly as today.

Today `Outline` takes a rectangle on the board, splits each of its four sides into `kPieces` points and sends all of them to `Show`. Nothing checks whether a point is in front of the camera, or whether the lens terms mean anything at its angle. `TrueCorners` does the same with the placed corners: whatever pixel the projection gives is returned as the truth.

The first failure is a point behind the camera. The pictures are made with `cv::projectPoints`, which divides by depth without looking at its sign, so a point with negative depth lands on the opposite side of the optical axis. The polygon then joins points in front to mirrored points, and `cv::fillPoly` fills a shape that no camera would see. The clamp in `Outline` does not help, because it bounds the size of a coordinate and not its side.

A concrete case is the default board of 9 by 6 corners, 2 cm squares and 1 cm margin, centred 8 cm ahead on the axis and turned 60 degrees about its columns. The paper runs from x = -3 to x = 19, so its left edge is 11 cm from the centre. That edge lies 5.5 cm to the left at a depth of 8 - 11 · 0.866, about -1.53 cm. For a pinhole with `fx` 450 and `cx` 320, the present lines put it near column 1942, far to the right, although it lies to the left.

The second failure does not need a point behind the camera. The radial terms form a polynomial in the radius, and with a negative last term it stops growing at some radius and then turns back. Take k1 = -0.28, k2 = 0.09 and k3 = -0.012. A point at undistorted radius 2.4, about 67 degrees off the axis, is scaled by about 0.080 and shows at radius 0.19. With a focal length of 450 that is some 86 pixels from the principal point, well inside the picture.

This second case decides the design. The obvious remedy is to cut each shape at a plane just ahead of the camera, but the points kept near that plane have huge radii, which are exactly the ones that fold back. So the view has to end where the lens model ends. I define it as a cone around the optical axis whose radius is the largest one up to which the radial curve still grows.

`LensReach` finds that radius by stepping outward in hundredths and stopping when the derivative 1 + 3 k1 r² + 5 k2 r⁴ + 7 k3 r⁶ is no longer positive. For the lens above it is about 0.0017 at 1.86 and about -0.027 at 1.87, so the reach is 1.86. A lens that never folds is capped at 10, roughly 84 degrees off the axis. A scan is enough here, because the reach only has to be a safe limit. I leave the tangential terms out of the search, since they are normally small beside the radial ones.

A round cone is awkward to cut a polygon with, so I use sixteen planes through the camera's centre, forming a pyramid inscribed in the cone. Its flat sides lie at 0.981 of the reach, or about 1.824 for the example lens. A seventeenth plane 0.1 cm ahead of the camera keeps the division by depth safe. With planes the cutting is the usual polygon clip: each plane in turn keeps the points on its inner side and adds a point where an edge crosses it.

I clip in board coordinates and not in the robot's frame. Position in space is linear in the board's x and y, so the crossing point is the same either way. The benefit is that an uncut rectangle comes back as the same four corners in the same order. The subdivision then evaluates the same expressions with the same 8 pieces, so its 32 points have the same values as now. That matters because the calibration and chessboard tests depend on these pictures.

In the pinhole example the cap of 10 applies and the sides lie at 9.81. Following the horizontal line through the board's centre, the paper now ends about 8.72 cm left of that centre, at board x near -0.72. The depth there is about 0.44 cm, and the cut shows near column -4093, on the correct side and far outside the picture. The point at radius 2.4 under the distorting lens lies beyond 1.86, so nothing is drawn from it.

A cut shape needs finer pieces than a whole one. Close to the camera a couple of centimetres can span half the picture, and a straight chord across that would miss the bend that the lens gives the edge. Shapes that were cut therefore get 64 pieces an edge. I keep 8 for whole shapes, because changing that count would alter pictures that are already right.

A square can also disappear entirely, and then its outline is empty. `Outline` returns before projecting in that case, because `cv::projectPoints` rejects an empty list. An empty contour is a problem for `cv::fillPoly` too, so both fills go through a small `Fill` helper that drops empty outlines and skips the call when none remain. If the whole board is out of view, the picture is background with the usual blur and noise.

`TrueCorners` has to follow the same view, or the picture and its stated truth would disagree. Dropping the corners outside would shift the others, and callers read them in `FindBoard`'s order, so the count and the order stay. A corner outside gets not-a-number for both coordinates. I prefer that to some far-off pixel, since a comparison with it fails instead of passing by accident. This is the one change in returned values that a caller could notice, and it applies to corners beyond the 84 degree cap as well.

The view does not depend on the picture's size. A corner that is merely off the edge of the picture but inside the lens's reach keeps its pixel, as a test of a cut-off board would expect. If a lens folds before the picture's own corner, the area beyond the fold is left as background, because the model has nothing to say about it.

A test should pin down three things. A board from the covering spots should have finite true corners that match what the finder reports. The 60 degree board at 8 cm should have not-a-number corners on its near side and finite ones on its far side, with no black squares where the mirrored part used to fall. A board placed wholly behind the camera should render as plain background when blur and noise are zero.

@@ -5,12 +5,14 @@
  * OpenCV's projectPoints. RenderBoard fills the paper and its black squares as antialiased
  * fixed-point polygons at eight times the resolution, shrinks the result by area, and optionally
  * blurs it and adds seeded Gaussian noise. Show and Outline share CameraFrame, so corners and
- * rendered squares use one projection.
+ * rendered squares use one projection. Both keep to the view of ViewOf: what lies behind the
+ * camera, or so far aside that the lens terms fold it back, is not drawn and has no true pixel.
  */
 #include "tests/calc/synthetic_boards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +27,14 @@
 // Each square edge is split into 8 pieces so the polygon can follow the curve that lens distortion
 // gives a straight edge.
 constexpr int kPieces = 8;  // pieces of each square edge
+// A shape cut by the view comes close to the camera, where a short piece spans many pixels.
+constexpr int kCutPieces = 64;  // pieces of each edge of a cut shape
+
+// The view is a pyramid of kSides planes inside the cone that the lens terms hold for.
+constexpr int kSides = 16;
+constexpr double kNearest = 0.1;   // cm ahead of the camera where the view starts
+constexpr double kWidest = 10;     // the cone's largest radius, one unit ahead of the camera
+constexpr int kReachSteps = 1000;  // steps up to kWidest in the search for the lens's reach
 
 // Rotates the pair (a, b) by `degrees` within their own plane, returning c·a + s·b and writing
 // −s·a + c·b. For example, 90 degrees gives b and −a, and orthonormal inputs stay orthonormal.
@@ -62,21 +72,97 @@
   return shown;
 }
 
-// The outline of the board's rectangle [x0, x1] x [y0, y1] (board cm), in
-// the fill's fixed-point coordinates.
-std::vector<cv::Point> Outline(const calc::CameraModel& camera,
+// One side of the view: it keeps the robot-frame points p with Dot(inward, p) >= offset.
+struct HalfSpace {
+  calc::Vec3 inward;
+  double offset = 0;
+};
+
+// Not negative where `side` keeps `p`.
+double Inside(const HalfSpace& side, calc::Vec3 p) {
+  return calc::Dot(side.inward, p) - side.offset;
+}
+
+// The largest undistorted radius, one unit ahead of the camera, up to which the radial terms
+// still move a point outwards as its radius grows. Beyond it the picture would fold back.
+double LensReach(const calc::Distortion& d) {
+  double reach = 0;
+  for (int i = 1; i <= kReachSteps; ++i) {
+    const double r = kWidest * i / kReachSteps, q = r * r;
+    // The derivative of r (1 + k1 r^2 + k2 r^4 + k3 r^6).
+    if (1 + q * (3 * d.k1 + q * (5 * d.k2 + q * 7 * d.k3)) <= 0) break;
+    reach = r;
+  }
+  return reach;
+}
+
+// The sides of the view: one plane just ahead of the camera and kSides planes through its centre.
+std::vector<HalfSpace> ViewOf(const calc::CameraModel& camera) {
+  const calc::CameraAxes a = calc::AxesOf(camera.pose);
+  const calc::Vec3 centre{camera.pose.x, camera.pose.y, camera.pose.height};
+  std::vector<HalfSpace> view;
+  view.push_back({a.forward, calc::Dot(a.forward, centre) + kNearest});
+  // The pyramid's edges lie on the cone, so its flat sides lie a little inside.
+  const double flat = LensReach(camera.distortion) * std::cos(calc::kPi / kSides);
+  for (int i = 0; i < kSides; ++i) {
+    const double angle = 2 * calc::kPi * i / kSides;
+    const calc::Vec3 inward =
+        flat * a.forward - std::cos(angle) * a.right - std::sin(angle) * a.down;
+    view.push_back({inward, calc::Dot(inward, centre)});
+  }
+  return view;
+}
+
+// The robot-frame point at (x, y) on the board (cm).
+calc::Vec3 OnBoard(const calc::BoardPlacement& placement, double x, double y) {
+  return placement.origin + x * placement.x_axis + y * placement.y_axis;
+}
+
+// The part of a convex shape on the board (board cm) that lies in the view. A shape wholly in
+// the view comes back unchanged, one wholly outside comes back empty.
+std::vector<cv::Point2d> Clip(const std::vector<HalfSpace>& view,
+                              const calc::BoardPlacement& placement,
+                              std::vector<cv::Point2d> shape) {
+  for (const HalfSpace& side : view) {
+    std::vector<cv::Point2d> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const cv::Point2d p = shape[i], q = shape[(i + 1) % shape.size()];
+      const double at_p = Inside(side, OnBoard(placement, p.x, p.y));
+      const double at_q = Inside(side, OnBoard(placement, q.x, q.y));
+      if (at_p >= 0) kept.push_back(p);
+      if ((at_p >= 0) != (at_q >= 0)) kept.push_back(p + (q - p) * (at_p / (at_p - at_q)));
+    }
+    shape = kept;
+  }
+  return shape;
+}
+
+// Fills the outlines with one shade, leaving out the empty ones, which fillPoly does not take.
+void Fill(cv::Mat* fine, const std::vector<std::vector<cv::Point>>& outlines, int shade) {
+  std::vector<std::vector<cv::Point>> seen;
+  for (const std::vector<cv::Point>& outline : outlines) {
+    if (!outline.empty()) seen.push_back(outline);
+  }
+  if (!seen.empty()) cv::fillPoly(*fine, seen, cv::Scalar(shade), cv::LINE_AA, kShift);
+}
+
+// The outline of the part in view of the board's rectangle [x0, x1] x [y0, y1] (board cm), in
+// the fill's fixed-point coordinates; empty when no part is in view.
+std::vector<cv::Point> Outline(const calc::CameraModel& camera, const std::vector<HalfSpace>& view,
                                const calc::BoardPlacement& placement, double x0, double y0,
                                double x1, double y1) {
+  const std::vector<cv::Point2d> whole{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  const std::vector<cv::Point2d> shape = Clip(view, placement, whole);
+  if (shape.empty()) return {};
+  const int pieces = shape == whole ? kPieces : kCutPieces;
   std::vector<calc::Vec3> at;
-  const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-  for (int side = 0; side < 4; ++side) {
-    for (int k = 0; k < kPieces; ++k) {
-      // t runs from 0 to 7/8, so each corner appears once, as the start of its side, and the 32
-      // points close the polygon.
-      const double t = double(k) / kPieces;
-      const double x = xs[side] + t * (xs[(side + 1) % 4] - xs[side]);
-      const double y = ys[side] + t * (ys[(side + 1) % 4] - ys[side]);
-      at.push_back(placement.origin + x * placement.x_axis + y * placement.y_axis);
+  for (size_t side = 0; side < shape.size(); ++side) {
+    const cv::Point2d p = shape[side], q = shape[(side + 1) % shape.size()];
+    for (int k = 0; k < pieces; ++k) {
+      // t stays below 1, so each corner appears once, as the start of its side, and the points
+      // (32 for a whole rectangle) close the polygon.
+      const double t = double(k) / pieces;
+      at.push_back(OnBoard(placement, p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)));
     }
   }
   std::vector<cv::Point> outline;
@@ -128,8 +214,17 @@
                                      const calc::BoardGeometry& board,
                                      const calc::BoardPlacement& placement) {
   std::vector<calc::Pixel> corners;
-  for (const cv::Point2d& p : Show(camera, calc::PlacedCorners(board, placement))) {
-    corners.push_back({p.x, p.y});
+  const std::vector<calc::Vec3> placed = calc::PlacedCorners(board, placement);
+  const std::vector<cv::Point2d> shown = Show(camera, placed);
+  const std::vector<HalfSpace> view = ViewOf(camera);
+  // A corner outside the view shows nowhere. It keeps its place in the order, as NaN.
+  const double nowhere = std::numeric_limits<double>::quiet_NaN();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const bool in_view = std::all_of(view.begin(), view.end(), [&](const HalfSpace& side) {
+      return Inside(side, placed[i]) >= 0;
+    });
+    corners.push_back(in_view ? calc::Pixel{shown[i].x, shown[i].y}
+                              : calc::Pixel{nowhere, nowhere});
   }
   return corners;
 }
@@ -139,19 +234,20 @@
   const int w = camera.image_width, h = camera.image_height;
   cv::Mat fine(h * kScale, w * kScale, CV_8UC1, cv::Scalar(look.background));
   const double s = board.square, m = board.margin;
+  const std::vector<HalfSpace> view = ViewOf(camera);
   const std::vector<std::vector<cv::Point>> paper{
-      Outline(camera, placement, -s - m, -s - m, board.columns * s + m, board.rows * s + m)};
-  cv::fillPoly(fine, paper, cv::Scalar(look.white), cv::LINE_AA, kShift);
+      Outline(camera, view, placement, -s - m, -s - m, board.columns * s + m, board.rows * s + m)};
+  Fill(&fine, paper, look.white);
   std::vector<std::vector<cv::Point>> squares;
   // a and b start at −1, so squares begin one square before the origin. The parity test still
   // holds for negative sums, because −1 % 2 is −1, which is not 0.
   for (int b = -1; b < board.rows; ++b) {
     for (int a = -1; a < board.columns; ++a) {
       if ((a + b) % 2 != 0) continue;
-      squares.push_back(Outline(camera, placement, a * s, b * s, (a + 1) * s, (b + 1) * s));
+      squares.push_back(Outline(camera, view, placement, a * s, b * s, (a + 1) * s, (b + 1) * s));
     }
   }
-  cv::fillPoly(fine, squares, cv::Scalar(look.black), cv::LINE_AA, kShift);
+  Fill(&fine, squares, look.black);
   cv::Mat picture;
   cv::resize(fine, picture, cv::Size(w, h), 0, 0, cv::INTER_AREA);
   // The picture is kept in floats so blur and noise are not clipped. The final convertTo to CV_8U
